When a message is too large to frame, the EncodeError text gives its size and the limit but not which message it is. The text should also say whether it is player data or a system message, with the system message's command number, so the sender can be found.

`Framed` adds `kPrefixSize` to the size of `inner` and throws `EncodeError` when the sum exceeds `kLargestFrame`. The text holds only the two numbers. A name table with many players, a relayed message and a large application payload therefore all fail with the same sentence, and whoever reads it has to guess which one grew too large. The sending code probably passes this text on as its failure reason, so the text is the right place for the missing detail.

The command could be passed into `Framed` as an extra argument, but `Framed` also receives bytes that are already encoded, and there the command exists only inside `inner`. I prefer to read it from `inner`, which serves every path through `Framed` in the same way. `SystemMessage` stores `kSignature` at `header::kSignature` and the command at `header::kCommand`, so a matching signature identifies a system message and anything else is player data. A payload that happens to begin with the signature is reported as a system message, which matches how the format tells the two apart. I print the command in hexadecimal because the `Command` values are written that way.

Take an `inner` of 1048560 bytes that begins with the signature and command 0x29. With the 20-byte prefix it comes to 1048580 bytes, above the limit of 1048575. Today the text ends with "can hold (1048575)"; it will end with "can hold (1048575); it is system command 0x29". Player data of the same length will end with "; it is player data". The existing sentence stays intact at the front, so code that searches for part of it still finds it, but a comparison with the whole text would have to follow.

The size comparison and the bytes of a message that fits stay the same, since the new detail is computed only when throwing. The helper checks that `inner` is at least `header::kSize` long before it reads the header. An oversized `inner` always is, but the check keeps the helper safe for short input. A test should pin the ending for one oversized system message and one oversized player data message, and confirm that a frame of exactly 1048575 bytes still encodes.

@@ -1,9 +1,12 @@
 // Writing the messages of DirectPlayCodec.h by the names of DirectPlayLayout.h, through the
 // one byte writer: each fixed part field by field at its offset, then what follows it.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "directplay/DirectPlayCodec.h"
 #include "directplay/DirectPlayLayout.h"
+#include "shared/ByteOrder.h"
 #include "shared/ByteWriter.h"
 
 namespace scopewatch::directplay {
@@ -359,6 +362,19 @@
     return out.Take();
 }
 
+// What a message from byte 20 on is, for the text of an error. The signature tells a system
+// message from player data, as it does for a reader.
+std::string MessageKind(const Bytes& inner) {
+    if (inner.size() < header::kSize ||
+        byte_order::LoadLittle<uint32_t>(inner.data() + header::kSignature) != kSignature) {
+        return "player data";
+    }
+    std::ostringstream text;
+    text << "system command 0x" << std::hex
+         << byte_order::LoadLittle<uint16_t>(inner.data() + header::kCommand);
+    return text.str();
+}
+
 // The prefix (size word and our listening address), then the message from byte 20 on.
 Bytes Framed(SockAddr sender, const Bytes& inner) {
     const size_t size = kPrefixSize + inner.size();
@@ -367,7 +383,7 @@
     if (size > kLargestFrame) {
         throw EncodeError("A message of " + std::to_string(size) +
                           " bytes is larger than DirectPlay's size field can hold (" +
-                          std::to_string(kLargestFrame) + ")");
+                          std::to_string(kLargestFrame) + "); it is " + MessageKind(inner));
     }
     ByteWriter out;
     out.UInt32At(prefix::kSizeWord, SizeWord(size, kTokenSend));
